The menu popup checks never cover a submenu that is the last entry of its own popup while more menu follows. Items after such a submenu could be given the wrong popup without any check noticing. The expected menu should include this case for both the standard and the extended template, because other checks rely on the popup to know which items share a level.

Both tests compare against kExpected, which describes a menu bar with File and Help. File holds the only nested popup, Recent, and Recent is not the last entry of File, because Exit follows it. So when One carries kEnd, exactly one level closes and Exit is back in popup 0. Exit then carries kEnd itself and closes File, again a single level. The only popup that carries the end flag is Help. Its child About does close two levels at once, but nothing comes after About that could show where the reader ended up.

That leaves a blind spot. Suppose a reader closes just one level whenever it meets kEnd and forgets that the enclosing popup was itself the last of its list. With the present menu it still gives "0|6 in -1 &Help" and "4|7 in 6 &About", so the comparison holds unless the reader stumbles over the end of the data. ResourceToken documents popup as the position of the popup that holds the item, with -1 for the menu bar, and checks use it to tell the items of one level apart. A wrong value there would probably group unrelated items together.

I put a View popup between Exit and Help. Its only entry is Zoom, a popup that also carries kEnd, and Zoom holds In and Out. The kEnd on Out has to close Zoom and View together, and Help follows immediately as the witness. View is at position 6, Zoom at 7 in popup 6, and In and Out at 8 and 9 in popup 7. Help must then read "0|10 in -1 &Help" and About "4|11 in 10 &About". The one-level reader described above would return to View after Out and print "0|10 in 6 &Help", so the comparison fails.

I considered separate tests with a small menu of their own. The extended test builds its items through a local lambda, though, so a second extended test would have to copy it or move it elsewhere. Extending the shared menu keeps the one expected text for both layouts. Nothing checked so far is lost: the lines from File to Exit keep their values, and Help and About are still checked, only four positions later. Having In before Out also shows that an ordinary item at the third level stays in Zoom and does not close anything.

The two templates mark a popup differently, so the flags need care. In the standard form Zoom is kPopup | kEnd and has no id word, while In and Out have ids 5 and 6. In the extended form Zoom is 0x01 | kEnd, and the lambda writes the help id after it because the 0x01 bit is set. The comment above kExpected lists the menu's contents, so it has to name View and say why Zoom comes last. The program itself needs no change, since the expected values follow from the documented meaning of position and popup.

@@ -71,15 +71,21 @@
     return out;
 }
 
-// File (Open, a separator, Recent (One), Exit) and Help (About): each item knows
-// the position of the popup it belongs to; separators count in positions.
+// File (Open, a separator, Recent (One), Exit), View (Zoom (In, Out)) and Help
+// (About): each item knows the position of the popup it belongs to; separators
+// count in positions. Zoom is the last item of View, so the end of Zoom's list
+// ends View's list too, and Help after it must be back on the menu bar.
 const char kExpected[] = "0|0 in -1 &File\n"
                          "1|1 in 0 &Open\n"
                          "0|3 in 0 &Recent\n"
                          "2|4 in 3 &One\n"
                          "3|5 in 0 E&xit\n"
-                         "0|6 in -1 &Help\n"
-                         "4|7 in 6 &About\n";
+                         "0|6 in -1 &View\n"
+                         "0|7 in 6 &Zoom\n"
+                         "5|8 in 7 &In\n"
+                         "6|9 in 7 O&ut\n"
+                         "0|10 in -1 &Help\n"
+                         "4|11 in 10 &About\n";
 
 TEST(MenuPopup, StandardMenuItemsKnowTheirPopup)
 {
@@ -96,6 +102,12 @@
     // counting across levels, so Exit is 5.
     b.u16(kEnd), b.u16(2), b.sz(u"&One");
     b.u16(kEnd), b.u16(3), b.sz(u"E&xit");
+    b.u16(kPopup), b.sz(u"&View");
+    // Zoom is both a popup and the last item of View, so kEnd on O&ut closes two levels at once:
+    // Zoom's list and View's.
+    b.u16(kPopup | kEnd), b.sz(u"&Zoom");
+    b.u16(0), b.u16(5), b.sz(u"&In");
+    b.u16(kEnd), b.u16(6), b.sz(u"O&ut");
     // Help is both a popup and the last top-level item.
     b.u16(kPopup | kEnd), b.sz(u"&Help");
     b.u16(kEnd), b.u16(4), b.sz(u"&About");
@@ -125,6 +137,11 @@
     item(0, 0x01, u"&Recent");
     item(2, kEnd, u"&One");
     item(3, kEnd, u"E&xit");
+    item(0, 0x01, u"&View");
+    // As in the standard template, kEnd on O&ut closes Zoom's list and View's.
+    item(0, 0x01 | kEnd, u"&Zoom");
+    item(5, 0, u"&In");
+    item(6, kEnd, u"O&ut");
     item(0, 0x01 | kEnd, u"&Help");
     item(4, kEnd, u"&About");
     EXPECT_EQ(describe(ResourceTokens(b.menu())), kExpected);
